AIFF exports carry the root only as the nearest MIDI note, so a kick tuned between two notes plays up to half a semitone out of tune when a sampler maps it from the file. The INST chunk of an exported AIFF should also carry the root's deviation from that note in cents, so that samplers which honour it play the kick in tune. The base note itself must stay as it is.

`aiffMetadata` asks `rootNoteFor` for the root and then sets a single key, `MidiUnityNote`, from `root->nearestNote`. The rest of what `RootNote` holds is dropped here, although `pitchFraction` describes exactly where the root lies above `unityNote`. Kick roots are arbitrary frequencies and seldom fall on an equal-tempered note, so most AIFF files name a base note that the sound only approximates. The INST chunk has a detune field in cents for this purpose, and JUCE's AIFF writer fills it from the metadata key `Detune`, using 0 when the key is absent.

The sign needs the most care. In the AIFF format, detune says how far the player should shift the sound, not how far the sound is off. A root below its nearest note therefore needs a positive value, the opposite of the deviation that a note name such as "F#1 -47c" shows. The value also has to be measured from the nearest note, because that is the base note being written, whereas `pitchFraction` counts upwards from `unityNote`. I put this conversion into a small function of its own with a comment on the sign, since a later reader could easily take the positive number for a mistake.

I considered writing `unityNote` as the base note with the fraction above it, as the smpl form does. However, the detune field is meant for -50 to +50 cents, and a fraction above a half would exceed that. It would also move the base note for samplers that ignore detune, and the header documents the nearest note for this chunk. I compute the cents from the `RootNote` instead of calling `midiNotePosition` again, so that both values come from the same result.

For 45 Hz the nearest note is 30 and the root lies about 47 cents below it. The present code gives `MidiUnityNote` 30 and nothing else, so a sampler plays the kick 47 cents flat. With the change the metadata also has `Detune` 47. For 56 Hz, about 31 cents above A1, `MidiUnityNote` stays 33 and `Detune` becomes -31. At 55 Hz the value is 0, which I still write explicitly, because it matches the writer's default and needs no special case.

The nearest note is never more than half a semitone away, so the rounded result stays within -50 and 50 and fits the chunk's signed byte without clamping. A frequency without a root still yields empty metadata, so no INST chunk is requested. `KickExport.cpp` passes the returned array on, so it needs no change. A test should pin both signs with 45 Hz and 56 Hz, zero at 55 Hz, the unchanged base notes, and an empty array for 0 Hz. A round trip through JUCE's AIFF writer and reader would also confirm the key name and the negative value.

@@ -8,6 +8,21 @@
 
 namespace samplerchunks
 {
+namespace
+{
+// The INST chunk's detune for a root, in cents. It tells the sampler how far to shift the
+// sound so that it lands on the base note, which is the nearest note here. The sign is thus
+// the opposite of the deviation in a note name: 45 Hz is F#1 -47 cents and gives 47, to be
+// raised by that much. The nearest note is at most half a semitone away, so the result keeps
+// to the -50 to 50 that the chunk allows.
+int detuneCents (const RootNote& root)
+{
+    const double aboveUnity = root.pitchFraction / 4294967296.0;
+    const double toNearest = (root.nearestNote - root.unityNote) - aboveUnity;
+    return juce::roundToInt (toNearest * 100.0);
+}
+} // namespace
+
 std::optional<RootNote> rootNoteFor (float hz)
 {
     if (! (hz > 0.0f))
@@ -57,8 +72,13 @@
 juce::StringPairArray aiffMetadata (float rootHz)
 {
     juce::StringPairArray metadata;
-    if (const auto root = rootNoteFor (rootHz))
-        metadata.set ("MidiUnityNote", juce::String (root->nearestNote));
+    const auto root = rootNoteFor (rootHz);
+    if (! root)
+        return metadata;
+
+    // A sampler that ignores the detune is still within half a semitone of the root.
+    metadata.set ("MidiUnityNote", juce::String (root->nearestNote));
+    metadata.set ("Detune", juce::String (detuneCents (*root)));
     return metadata;
 }
 } // namespace samplerchunks
